The identifier filter tests program the mask first and the slots afterwards, each slot once and in ascending order. Mask and slots come from separate host frames, so a filter that depends on their arrival order, or that keeps a slot's old value, would go unnoticed. Please have the table cases checked with the mask programmed before the slots and after them. Also cover a slot that is programmed twice, slots programmed in descending order, a mask replaced while a slot stays programmed, and fresh programming after a clear. The filter itself must not change.

The loop at the end of the table test builds a fresh IdentifierFilter for each case, calls SetMask with the case's mask, then calls SetSlot for each slot, and finally compares Passes with the expected result. The mask is therefore always in place before any slot value arrives. The header describes a filter with one mask and four slots, each programmed by its own host command frame. It attaches no ordering requirement to those frames, so the tests should not quietly assume one.

The assumption matters because plausible mistakes hide behind it. Suppose SetSlot reduced the value by the current mask before storing it. With the mask set first, this gives the right answers throughout the table. With the slot set first, the mask is still zero, so the stored value would become zero and the filter would reject messages it ought to report. The header says that Passes compares a programmed slot with the identifier times 8 on every mask bit. That describes the final state of the filter and not the path that led to it, so both orders must give the same result.

I could add a few mirrored cases for the other order, but they would duplicate masks, slots and identifiers that the table already holds. A flag in Case would be another way, but every row would then need a choice, and a later row could easily be written for one order only. Running each row in both orders is simpler, and rows added later get both checks for free. I move the programming into a small helper that takes the case and an Order, and the loop calls it twice. The failure text names the case and says whether the mask came first or last, because the case name alone would no longer identify the failing run.

The "PGN match" row shows what this does. Its mask is 0x07F80000, its slot 0 value is 0x07F78800 and its identifier is 0x18FEF100. On the mask bits, both the slot and the identifier times 8 give 0x07F00000, so the message passes. Today that result is checked once, after SetMask and then SetSlot. With the new loop, the same row is also checked after SetSlot and then SetMask, and true is still expected. The rows with an empty slot list do the same thing in both runs, which is harmless and not worth a special case.

Programming a slot twice is the next sequence to pin down. SetSlot takes an index, so a second frame for slot 0 should replace the first value and not add an alternative to it. I use two rows that program slot 0 with 0x07F78800 and then with 0x0CF00400u << 3, under the mask 0x07F80000. Identifier 0x0CF00400 must pass, because it agrees with the new value. Identifier 0x18FEF100 must fail: times 8 it gives 0x07F00000 on the mask bits, while the new slot value gives 0x07800000. The second row is the important one, since a filter that still honoured the old value would satisfy the first row as well.

A further row programs slot 3 before slot 1, and only slot 1 agrees with the identifier. It sits next to "slot 3 alone", which shows that a lone high slot counts. The new row shows that a lower slot programmed later counts too, even though the slot programmed first does not match.

Replacing the mask does not fit the table, because a row has one mask and one expected result. I give it a test of its own with slot value 0xC750BFC8. Under the mask 0xE7FFE7E0, identifier 0x18EA17F1 fails because its source address differs. Under 0x07F80000 only the PF byte counts, so the same identifier passes, while 0x18FEF100 still fails. Then the wide mask returns, 0x18EA17F1 must fail again and 0x18EA17F9 must pass. That last step matters, because it would expose a SetMask that cut the stored slot down to the narrower mask.

The clear test currently stops once slot 0 reports no value and 0x18FEF101 passes. I continue from there by setting the mask 0xFFFFFFF8 again and programming slot 1 for 0x18FEF101. That identifier must pass, and 0x18FEF100, which slot 0 accepted before the clear, must now fail. I set the mask explicitly and do not assert what Mask returns straight after Clear, because the header does not spell that out and this check does not need it.

All the expectations rest on the documented rule for Passes and on slots being replaced by index, so I expect them to hold for the filter as it stands, though the suite still has to be run to confirm it. The helper returns the filter by value, which is fine for a class whose members are an integer and an array of optionals. The existing rows keep their values and expected results, and the mask-first check remains for each of them.

@@ -20,6 +20,18 @@
   bool passes;
 };
 
+// The mask and the slots arrive in separate host frames, so either may come
+// first.
+enum class Order { kMaskFirst, kMaskLast };
+
+IdentifierFilter Program(const Case& c, Order order) {
+  IdentifierFilter filter;
+  if (order == Order::kMaskFirst) filter.SetMask(c.mask);
+  for (const auto& slot : c.slots) filter.SetSlot(slot.index, slot.value);
+  if (order == Order::kMaskLast) filter.SetMask(c.mask);
+  return filter;
+}
+
 TEST(IdentifierFilter, Table) {
   // Masks and values of the host's filter frames: PGN FEF1 (mask 07F80000,
   // value 07F78800), and all four fields of PGN EA00 priority 6 source F9
@@ -35,6 +47,16 @@
        0x0CFEF1EE,
        true},
       {"PGN mismatch", 0x07F80000, {{0, 0x07F78800}}, 0x18F00400, false},
+      {"slot programmed twice, new value",
+       0x07F80000,
+       {{0, 0x07F78800}, {0, 0x0CF00400u << 3}},
+       0x0CF00400,
+       true},
+      {"slot programmed twice, old value",
+       0x07F80000,
+       {{0, 0x07F78800}, {0, 0x0CF00400u << 3}},
+       0x18FEF100,
+       false},
       {"all fields match", 0xE7FFE7E0, {{0, 0xC750BFC8}}, 0x18EA17F9, true},
       {"all fields, other source",
        0xE7FFE7E0,
@@ -52,6 +74,11 @@
        0x0CF00400,
        true},
       {"slot 3 alone", 0x07F80000, {{3, 0x07F78800}}, 0x18FEF100, true},
+      {"slot 3 before slot 1, slot 1 matches",
+       0x07F80000,
+       {{3, 0x0CF00400u << 3}, {1, 0x07F78800}},
+       0x18FEF100,
+       true},
       {"no slot matches",
        0x07F80000,
        {{0, 0x07F78800}, {2, 0x0CF00400u << 3}},
@@ -62,11 +89,25 @@
       {"PGN mask is PF only", 0x07F80000, {{0, 0x07F78800}}, 0x18FEEE00, true},
   };
   for (const auto& c : cases) {
-    IdentifierFilter filter;
-    filter.SetMask(c.mask);
-    for (const auto& slot : c.slots) filter.SetSlot(slot.index, slot.value);
-    EXPECT_EQ(filter.Passes(c.id), c.passes) << c.name;
+    EXPECT_EQ(Program(c, Order::kMaskFirst).Passes(c.id), c.passes)
+        << c.name << ", mask first";
+    EXPECT_EQ(Program(c, Order::kMaskLast).Passes(c.id), c.passes)
+        << c.name << ", mask last";
   }
+}
+
+TEST(IdentifierFilter, NewMaskAppliesToProgrammedSlot) {
+  IdentifierFilter filter;
+  filter.SetMask(0xE7FFE7E0);
+  filter.SetSlot(0, 0xC750BFC8);
+  EXPECT_FALSE(filter.Passes(0x18EA17F1));  // other source
+  filter.SetMask(0x07F80000);
+  EXPECT_TRUE(filter.Passes(0x18EA17F1));  // only the PF byte counts now
+  EXPECT_FALSE(filter.Passes(0x18FEF100));
+  // The slot keeps its full value under the narrower mask.
+  filter.SetMask(0xE7FFE7E0);
+  EXPECT_FALSE(filter.Passes(0x18EA17F1));
+  EXPECT_TRUE(filter.Passes(0x18EA17F9));
 }
 
 TEST(IdentifierFilter, OutOfRangeSlotsAreIgnoredAndClearForgetsAll) {
@@ -80,6 +121,11 @@
   filter.Clear();
   EXPECT_TRUE(filter.Passes(0x18FEF101));
   EXPECT_FALSE(filter.Slot(0).has_value());
+  // Programming another slot does not bring the old slot 0 back.
+  filter.SetMask(0xFFFFFFF8);
+  filter.SetSlot(1, 0x18FEF101u << 3);
+  EXPECT_TRUE(filter.Passes(0x18FEF101));
+  EXPECT_FALSE(filter.Passes(0x18FEF100));
 }
 
 }  // namespace
